Dashing a long line costs far more memory and time than its result needs. Each plain dash is first kept in a heap block of its own. The finished shape is then filled dash by dash, although shape buffers grow only by small fixed steps, so a line with very many dashes regrows them again and again. Pieces between bridges likewise get a fresh point buffer each and shapes with growth room they never use. Dashing should hold its working points compactly and give new shapes just the room they need. The resulting points, order, attributes and bounds must stay exactly the same.

Plain dashing runs in two stages. The walk hands its points to `DashRuns`, which keeps a `std::vector<std::vector<float>>` with one inner vector per dash. `PlotShape::Dash` then copies each inner vector into a new shape as a sub-polyline of its own. Both stages scale badly with the number of dashes, and a long line with a fine pattern has a great many of them.

The first stage allocates at least once per dash. `Begin` pushes a vector of two floats, and the first `Add` that brings a new point has to grow that vector, so an ordinary dash of two points usually costs two heap allocations to hold 16 bytes of coordinates. The vector object itself is typically larger than those coordinates.

The second stage is worse, because nothing tells the new shape how much is coming. The `PlotShape` header states that the buffers grow by fixed steps of 10 sub-polylines and 64 points, and it offers `ReserveExactly` for code that knows its sizes. With fixed steps the number of regrowths is proportional to the size, so the copying is probably quadratic. For 100,000 dashes of two points, the counts need about 10,000 steps and the 200,000 points about 3,125 steps. After the walk both totals are known, so there is no reason to grow at all.

The bridged side has the same habit on a smaller scale. `PieceBetween` creates a new `std::vector<float>` for each piece, fills it, and appends it to a new shape without reserving. A piece of six points needs 48 bytes of coordinates, but one growth step of 64 points probably takes 512. A list of pieces keeps that surplus for as long as the list lives.

For the plain walk I keep the points of all dashes back to back in one vector, with a second vector holding the point count of each dash. This mirrors how the header describes a shape's own storage. Both vectors grow geometrically, so a walk needs only a handful of allocations however many dashes it makes. A new `AppendTo` reserves exactly the two totals in the shape and then appends the dashes in order with the same three-argument `Append` call that is used today.

The alternative is to walk twice: `DashPointTally` already counts points and runs, so a first walk could size the shape and a second could write straight into it. That would avoid the intermediate buffer, but it would repeat the length calculation of every segment. The print and resume code already calls `DashPointCount` before it dashes, so such lines would be walked three times. One flat buffer is cheap enough, and it keeps the dashing itself to a single walk.

The flat layout needs care with repeated points. `AddDistinct` compares a new point with the last point of the run it is given, and in a flat buffer that last point might belong to the previous dash. In `Add` this cannot happen, because `Begin` has always stored the first point of the current dash before `Add` is called. I let `AddDistinct` return whether it stored the point, so that `Add` raises the dash's count only when it did.

`Begin` must not use that test. When the gap is zero, a dash begins exactly where the previous one ended, and today both dashes keep that point because each has its own vector. If `Begin` skipped the repeat, the second dash would lose its first point. So `Begin` pushes the coordinates unconditionally and starts a new count of one.

`DropLast` keeps its condition in the new layout: there is more than one dash and the last one has a single point. Suppose the sink receives `Begin(0, 0)`, `Add(3, 0)`, `Begin(5, 0)`, `Add(8, 0)`, `Begin(10, 0)`, `Add(10, 0)` and then `DropLast()`. Today there are three inner vectors, {0, 0, 3, 0}, {5, 0, 8, 0} and {10, 0}, and the last one is popped. With flat storage there are ten floats and the counts 2, 2, 1. Dropping the last count and two floats leaves eight floats and the counts 2, 2. `ReserveExactly(2, 4)` then makes room for the same two sub-polylines that come out today.

Dashing a whole shape handles one sub-polyline after another, so the same `DashRuns` can serve all of them. That makes a `Clear` necessary at the start of each one, because otherwise a short sub-polyline would also receive the dashes of the one before it. I put the sequence of clearing, walking, filling, `CalArea` and `CopyAttrib` into one helper, `NewDashedShape`, which both plain `Dash` overloads use. The public overload for a single point array keeps its check and its return values.

The whole-shape overload currently sets line type, pen and float value in a second loop and moves the shapes to `out` one at a time. According to the header, `CopyAttrib` already copies line type and pen, but it replaces the float value with the source's pen index. So only the float value has to be set again, and that can happen as soon as the shape is made. I still collect the shapes in `made` and move them over with one `Append` at the end, so `out` receives either all of them or, if an allocation throws midway, none. The shapes already in `out` are not touched.

For the bridged side, a small `PieceMaker` owns the point buffer and the reference to `out`, and clears the buffer before each piece. The logic that places the bridges stays where it is; only the statements that emit a piece change. For a piece from (0, 0) to (90, 0) on one segment, the buffer holds 0, 0, 90, 0 both today and afterwards, and the shape gets the same two points. `ReserveExactly(1, 2)` should then allocate nothing, since the header says that a shape holds one count and up to three points in itself. The buffer is shared within one smooth run rather than across the whole shape, which keeps the public static `Dash` as it is.

I ignore the result of `ReserveExactly` in both places. If it returns 0, the following `Append` calls ask for room as they do now, so a failed reservation falls back to the present behaviour.

Tests should pin equality of results rather than capacity. Useful cases are a zero gap, where neighbouring dashes share a point; a line that ends exactly where a dash would begin; and a line whose pattern is unusable, which must come out whole. A shape with a long sub-polyline followed by a short one checks that nothing leaks through the reused storage. A shape whose float value differs from its pen, dashed into a list that already holds other shapes, covers attributes and order. For bridges, several pieces of different lengths from one run should each have their own points and bounds.

@@ -6,6 +6,10 @@
 // real job: such lines are left undashed (one piece per polyline), so that dashing never
 // loses a line nor walks without end. A loader bounds the dashes of a whole load by counting
 // them first (DashPointCount), with the walk that makes them.
+//
+// A shape's buffers grow by small fixed steps, too slow for the dashes of a long line. So the
+// points of new dashes are gathered in a buffer that is used again from one dash to the next,
+// and each new shape is given room for just what it takes before it is filled.
 #include "plotmodel/plot_shape.h"
 
 #include "plotmodel/plot_shape_list.h"
@@ -35,26 +39,41 @@
     return dash > 0.0f && gap >= 0.0f && length / (static_cast<double>(gap) + dash) <= kMaxDashes;
 }
 
-// Appends (x, y) to a point run unless it repeats the run's last point.
-void AddDistinct(std::vector<float>& run, double x, double y)
+// Appends (x, y) to a point run unless it repeats the run's last point; true when appended.
+bool AddDistinct(std::vector<float>& run, double x, double y)
 {
     float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    if (run.size() >= 2 && run[run.size() - 2] == fx && run[run.size() - 1] == fy) return;
+    if (run.size() >= 2 && run[run.size() - 2] == fx && run[run.size() - 1] == fy) return false;
     run.push_back(fx);
     run.push_back(fy);
-}
-
-// A new shape holding the points of pts from position a to position b, with its bounds.
-PlotShape* PieceBetween(const float* pts, const PtOnCurve& a, const PtOnCurve& b)
-{
-    std::vector<float> run;
-    AddDistinct(run, a.x, a.y);
-    for (int32_t v = a.index + 1; v <= b.index; ++v) AddDistinct(run, pts[2 * v], pts[2 * v + 1]);
-    AddDistinct(run, b.x, b.y);
-    auto* piece = new PlotShape;
-    piece->Append(run.data(), static_cast<int>(run.size() / 2));
-    return piece;
-}
+    return true;
+}
+
+// Makes the pieces that the bridges leave of a line, each a new shape at the tail of out.
+// The pieces are put together in one point buffer, and each shape gets room for its own
+// points only.
+class PieceMaker {
+public:
+    explicit PieceMaker(PlotShapeList& out) : out_(out) {}
+
+    // Adds the shape holding the points of pts from position a to position b, with its bounds.
+    void Make(const float* pts, const PtOnCurve& a, const PtOnCurve& b)
+    {
+        run_.clear();
+        AddDistinct(run_, a.x, a.y);
+        for (int32_t v = a.index + 1; v <= b.index; ++v) AddDistinct(run_, pts[2 * v], pts[2 * v + 1]);
+        AddDistinct(run_, b.x, b.y);
+        const int count = static_cast<int>(run_.size() / 2);
+        auto* piece = new PlotShape;
+        piece->ReserveExactly(1, count);
+        piece->Append(run_.data(), count);
+        out_.AddTail(piece);
+    }
+
+private:
+    PlotShapeList& out_;
+    std::vector<float> run_;
+};
 
 // Walks the plain pattern d along one point array of n > 1 points: runs.Begin(x, y) starts a
 // dash at a point, runs.Add(x, y) continues the current one, runs.Whole() takes the array as
@@ -101,24 +120,52 @@
     runs.DropLast();
 }
 
-// The dashes of one walk, as point runs.
+// The dashes of one walk, their points back to back as a shape holds them. Clear makes it
+// ready for the next walk and keeps the storage.
 struct DashRuns {
-    std::vector<std::vector<float>> runs;
-
-    void Whole(int n, const float* pts) { runs.emplace_back(pts, pts + 2 * static_cast<size_t>(n)); }
+    std::vector<float> points;    // (x, y) pairs of every dash in turn
+    std::vector<int32_t> counts;  // the point count of each dash
+
+    void Clear()
+    {
+        points.clear();
+        counts.clear();
+    }
+    void Whole(int n, const float* pts)
+    {
+        points.insert(points.end(), pts, pts + 2 * static_cast<size_t>(n));
+        counts.push_back(n);
+    }
+    // Without a gap a dash begins at the last point of the one before it: the point is kept in both.
     bool Begin(float x, float y)
     {
-        runs.push_back({x, y});
+        points.push_back(x);
+        points.push_back(y);
+        counts.push_back(1);
         return true;
     }
+    // The last point held is always one of the current dash, since Begin has put one there.
     bool Add(float x, float y)
     {
-        AddDistinct(runs.back(), x, y);
+        if (AddDistinct(points, x, y)) ++counts.back();
         return true;
     }
     void DropLast()
     {
-        if (runs.size() > 1 && runs.back().size() == 2) runs.pop_back();
+        if (counts.size() > 1 && counts.back() == 1) {
+            points.resize(points.size() - 2);
+            counts.pop_back();
+        }
+    }
+    // Appends every dash to shape as a sub-polyline, after making room for all of them at once.
+    void AppendTo(PlotShape& shape) const
+    {
+        shape.ReserveExactly(static_cast<int>(counts.size()), static_cast<int>(points.size() / 2));
+        const float* run = points.data();
+        for (int32_t count : counts) {
+            shape.Append(count, run, 1);
+            run += 2 * static_cast<size_t>(count);
+        }
     }
 };
 
@@ -158,6 +205,19 @@
     }
 };
 
+// A new shape holding the dashes of one point array of n > 1 points, with its bounds and the
+// attributes CopyAttrib takes from source. dashes is working storage: what it held is dropped.
+PlotShape* NewDashedShape(const PlotShape& source, const structDash& d, int n, const float* pts, DashRuns& dashes)
+{
+    dashes.Clear();
+    WalkPlainDashes(d, n, pts, dashes);
+    auto* shape = new PlotShape;
+    dashes.AppendTo(*shape);
+    shape->CalArea();
+    shape->CopyAttrib(source);
+    return shape;
+}
+
 }  // namespace
 
 float PlotShape::GetLength(const float* a, const float* b, const structDash& d)
@@ -170,12 +230,7 @@
 {
     if (n <= 1 || !pts) return 0;
     DashRuns dashes;
-    WalkPlainDashes(d, n, pts, dashes);
-    auto* shape = new PlotShape;
-    for (const std::vector<float>& run : dashes.runs) shape->Append(static_cast<int>(run.size() / 2), run.data(), 1);
-    shape->CalArea();
-    shape->CopyAttrib(*this);
-    out.AddTail(shape);
+    out.AddTail(NewDashedShape(*this, d, n, pts, dashes));
     return 1;
 }
 
@@ -193,16 +248,17 @@
 
 void PlotShape::Dash(OL_List& out, const structDash& d) const
 {
-    // Only the shapes made here take this shape's attributes; what out held stays as it was.
+    // The new shapes go to out together, once all of them are made; what out held stays as it was.
     OL_List made;
-    ForEachPl([&](const float* p, int32_t n, int32_t) { Dash(made, d, n, p); });
-    while (auto* shape = static_cast<PlotShape*>(made.GetHead())) {
-        shape->SetLineType(lineType_);
-        shape->SetPenIndex(penIndex_);
+    DashRuns dashes;  // shared by the walks of all sub-polylines
+    ForEachPl([&](const float* p, int32_t n, int32_t) {
+        if (n <= 1 || !p) return;
+        PlotShape* shape = NewDashedShape(*this, d, n, p, dashes);
+        // CopyAttrib has put the pen index in place of the float value.
         shape->SetFloatValue(floatValue_);
-        shape->GoOut();
-        out.AddTail(shape);
-    }
+        made.AddTail(shape);
+    });
+    out.Append(&made);
 }
 
 void PlotShape::Dash(PlotShapeList& out, DashStyle s) const
@@ -228,8 +284,9 @@
     if (n < 2 || !pts) return;
     PtOnCurve end{n - 2, pts[2 * n - 2], pts[2 * n - 1]};
     PtOnCurve start{0, pts[0], pts[1]};
+    PieceMaker pieces(out);
     if (!UsablePattern(s.gap, s.dash, RunLength(n, pts))) {
-        out.AddTail(PieceBetween(pts, start, end));
+        pieces.Make(pts, start, end);
         return;
     }
     const float period = s.gap + s.dash;
@@ -237,7 +294,7 @@
     for (;;) {
         PtOnCurve bridgeEnd;
         if (FindPtOnCurve(n, pts, period, start, bridgeEnd) < period) {
-            out.AddTail(PieceBetween(pts, start, end));
+            pieces.Make(pts, start, end);
             return;
         }
         // Move the bridge on until the stretch after it is straight enough; without a
@@ -245,7 +302,7 @@
         while (testLength > 0.0f) {
             PtOnCurve ahead;
             if (FindPtOnCurve(n, pts, testLength, bridgeEnd, ahead) < testLength) {
-                out.AddTail(PieceBetween(pts, start, end));
+                pieces.Make(pts, start, end);
                 return;
             }
             if (CalRadius(n, pts, bridgeEnd, ahead) > kBridgeMinRadius) break;
@@ -253,7 +310,7 @@
         }
         PtOnCurve bridgeStart = bridgeEnd;
         if (s.gap > 0.0f) FindPtOnCurve(n, pts, -s.gap, bridgeEnd, bridgeStart);
-        out.AddTail(PieceBetween(pts, start, bridgeStart));
+        pieces.Make(pts, start, bridgeStart);
         start = bridgeEnd;
     }
 }
